The memory map test covers only the default spacing of 48 bytes between descriptors and stops once it sees that freeing pages changes the map key. What that key is for, leaving the boot services, has no test here, although a loader depends on it for its handover. Please cover a different descriptor spacing, a refused exit with an outdated key, the services that remain usable afterwards, a successful retry with a fresh map, and firmware that changes the map during the first exit attempts. The existing map checks must stay as strict as they are.

The map test fetches the memory map by hand. It calls GetMemoryMap with a size of zero, expects EFI_BUFFER_TOO_SMALL, allocates a buffer, calls again, and then steps through the raw bytes in units of descriptorSize. Later it frees two pages, repeats the second call and checks that key differs from oldKey. That proves that the key moves, but it does not prove that the key has any effect.

The key exists for ExitBootServices. A loader passes the key of the map it holds, and the firmware refuses if the map has changed since. The interface documents the answer to a stale key as EFI_INVALID_PARAMETER, after which the caller fetches the map again and retries. The simulated firmware also keeps a rule about what may be called around that moment: after a failed attempt only the memory services remain, and after a successful one no boot service does. A forbidden call throws std::logic_error.

The other thin spot is the descriptor spacing. The present test expects 48 and then steps by the reported value, so it does step correctly. But 48 is the default of the machine's options, so the check cannot tell whether the firmware honours a configured spacing or always uses 48.

Each new case needs at least one fetched map, and the retry cases need several. Copying the two calls and the byte loop into each test would bury the point of the test under buffer handling. I therefore move the fetch into a helper, fetch_memory_map, which fills a FetchedMap with the descriptors, the key, the descriptor size and the version. The existing test becomes its first user.

The firmware object also has an accessor, MemoryMap(), that returns the descriptors directly. It would be shorter, but it bypasses the service, the key and the spacing, which are exactly what these cases are about. I use it only as the reference in the spacing test, where it supplies the expected type, start and page count of each descriptor.

The helper must not weaken the checks it takes over. Today the statuses of the first two calls are checked with ASSERT_EQ, which ends the test on failure. GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and fills a reference instead. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

There is one subtle point about the value 48. The present test checks descriptorSize after the first call, the one that fails for lack of space. With the helper, the test sees the value left by the second call. To keep the earlier guarantee, the helper remembers the size announced by the first call and requires the second to report the same one. It starts from an empty FetchedMap, so a first call that left the field untouched would leave 0 there and be caught.

The helper also requires that the descriptor size is at least the size of the structure and that the returned map size is a whole multiple of it. Without the first condition, a size of zero would make the loop run forever. Without the second, the last memcpy could read past the buffer. Both conditions hold for any sensible map, so they only turn a confusing crash into a clear failure.

A small example shows the arithmetic. With the spacing of 48, the third descriptor starts at byte 96, and with 64 it starts at byte 128. The present test exercises only the first of these. In the new spacing test the machine is built with 64, the helper must report 64, and the descriptors it copies must agree one by one with MemoryMap(). A firmware that reported 64 but still packed descriptors at 48 would produce wrong values from the second descriptor on.

For the stale key, I fetch the map, allocate one page and then try to leave with the old key. The expected answer is EFI_INVALID_PARAMETER, and BootServicesExited() must still be false. In the present test, the same kind of change ends with the observation that two keys differ. In the new one, the old key is actually refused, while a key fetched after the page has been freed again is accepted with EFI_SUCCESS.

Between the refusal and the retry I check both sides of the rule. LocateProtocol must throw std::logic_error, because it is not a memory service. FreePages must still succeed, and the helper's own GetMemoryMap calls confirm that the map can be fetched. After the successful exit, even AllocatePages must throw. I avoid Stall as the probe because it is special: it spends the stall budget that other calls renew, and I want the plainest boot service for this check.

The second exit test covers a change that the caller does not cause. The machine option exit_map_changes says how many exit attempts find that the firmware changed the map. I set it to 2 and run two attempts, each with a freshly fetched key. Both must be refused, and the third must succeed. A count of 1 could not distinguish a firmware that follows the count from one that merely refuses the first attempt. I do not compare keys from one attempt to the next, because the documented behaviour I rely on is the refusal itself.

In the existing map test, the order check and the collection of runs keep their form, only over descriptors that are already copied out. The second fetch used to reuse the larger buffer and ignored the status, as did FreePages before it. Both statuses are now checked, and the comparison of the keys stays.

The remaining work is small. The file uses std::vector and std::tuple without including their headers directly, and since the helper now puts std::vector in a structure, I include both. The opening comment lists what the file checks and how errors arrive, so it needs to mention leaving the boot services and the std::logic_error for a late call. The program itself does not change.

@@ -1,17 +1,20 @@
 /*
  * Checks the boot services of the simulated firmware and the way a sim::Machine makes them
- * available to the loader: pages and pool, the memory map, stalls and timers, protocol lookup,
- * reset and serial output. Constructing a machine sets the loader's global pointers and only one
- * may exist at a time, so tests that need two put the first in a block of its own. Bad requests
- * are answered with an EFI status, while a reset or a wait that cannot end is thrown as
- * sim::MachineHalted. Tests that compare exact addresses use a 1 MiB arena without ACPI tables,
- * whose layout can be worked out by hand.
+ * available to the loader: pages and pool, the memory map, leaving the boot services, stalls and
+ * timers, protocol lookup, reset and serial output. Constructing a machine sets the loader's global
+ * pointers and only one may exist at a time, so tests that need two put the first in a block of its
+ * own. Bad requests are answered with an EFI status, while a reset or a wait that cannot end is
+ * thrown as sim::MachineHalted and a boot service called too late as std::logic_error. Tests that
+ * compare exact addresses use a 1 MiB arena without ACPI tables, whose layout can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "firmware/Machine.h"
 #include "loader/debug.h"
@@ -27,6 +30,40 @@
 efi_boot_services* services()
 {
     return kBootServices;
+}
+
+// A memory map as GetMemoryMap delivers it, with the descriptors already copied out of the
+// firmware's spacing.
+struct FetchedMap {
+    std::vector<efi_memory_descriptor> descriptors;
+    efi_uintn key = 0;
+    efi_uintn descriptorSize = 0;
+    uint32_t version = 0;
+};
+
+// Asks for the size first and then for the map itself. Returns nothing so that it can use fatal
+// assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fetch_memory_map(FetchedMap& map)
+{
+    map = FetchedMap();
+    efi_uintn size = 0;
+    ASSERT_EQ(services()->GetMemoryMap(&size, nullptr, &map.key, &map.descriptorSize, &map.version),
+              EFI_BUFFER_TOO_SMALL);
+    // The call that fails for lack of space must already report the right descriptor size.
+    efi_uintn announcedSize = map.descriptorSize;
+    std::vector<uint8_t> buffer(size);
+    ASSERT_EQ(services()->GetMemoryMap(&size, (efi_memory_descriptor*)buffer.data(), &map.key,
+                                       &map.descriptorSize, &map.version),
+              EFI_SUCCESS);
+    ASSERT_EQ(map.descriptorSize, announcedSize);
+    // These two keep the loop below finite and inside the buffer.
+    ASSERT_GE(map.descriptorSize, sizeof(efi_memory_descriptor));
+    ASSERT_EQ(size % map.descriptorSize, 0u);
+    for (size_t offset = 0; offset < size; offset += map.descriptorSize) {
+        efi_memory_descriptor descriptor;
+        memcpy(&descriptor, buffer.data() + offset, sizeof(descriptor));
+        map.descriptors.push_back(descriptor);
+    }
 }
 
 } // namespace
@@ -201,24 +238,15 @@
     efi_physical_address address = base + 0x4000;
     services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &address);
 
-    efi_uintn size = 0, key = 0, descriptorSize = 0;
-    uint32_t version = 0;
-    ASSERT_EQ(services()->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version),
-              EFI_BUFFER_TOO_SMALL);
-    // Descriptors lie 48 bytes apart, so the loop below steps by this value and copies only the
-    // struct's size.
-    EXPECT_EQ(descriptorSize, 48u);
-    std::vector<uint8_t> buffer(size);
-    ASSERT_EQ(services()->GetMemoryMap(&size, (efi_memory_descriptor*)buffer.data(), &key,
-                                       &descriptorSize, &version),
-              EFI_SUCCESS);
-    EXPECT_EQ(version, 1u);
+    FetchedMap map;
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+    // Unless the machine is told otherwise, descriptors lie 48 bytes apart.
+    EXPECT_EQ(map.descriptorSize, 48u);
+    EXPECT_EQ(map.version, 1u);
 
     std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> runs;
     uint64_t previousEnd = 0;
-    for (size_t offset = 0; offset < size; offset += descriptorSize) {
-        efi_memory_descriptor descriptor;
-        memcpy(&descriptor, buffer.data() + offset, sizeof(descriptor));
+    for (const efi_memory_descriptor& descriptor : map.descriptors) {
         // Starting no lower than the previous end means the descriptors are sorted and do not
         // overlap.
         EXPECT_GE(descriptor.PhysicalStart, previousEnd);
@@ -238,12 +266,28 @@
         {EfiLoaderCode, 0xff000, 1}};
     EXPECT_EQ(runs, expected);
 
-    efi_uintn oldKey = key;
-    services()->FreePages(base + 0x4000, 2);
-    // Freeing pages cannot lengthen the map, so the earlier buffer is still large enough.
-    services()->GetMemoryMap(&size, (efi_memory_descriptor*)buffer.data(), &key, &descriptorSize,
-                             &version);
-    EXPECT_NE(key, oldKey);
+    EXPECT_EQ(services()->FreePages(base + 0x4000, 2), EFI_SUCCESS);
+    FetchedMap mapAfterFree;
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(mapAfterFree));
+    EXPECT_NE(mapAfterFree.key, map.key);
+}
+
+TEST(Firmware, MemoryMapUsesTheConfiguredDescriptorSize)
+{
+    sim::Machine machine({.memory_size = 1 << 20, .descriptor_size = 64, .pc = {.acpi = false}});
+    FetchedMap map;
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+    EXPECT_EQ(map.descriptorSize, 64u);
+
+    // Descriptors packed at any other distance would come out wrong from the second one on.
+    const std::vector<efi_memory_descriptor> expected = machine.GetFirmware().MemoryMap();
+    ASSERT_EQ(map.descriptors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.descriptors[i].Type, expected[i].Type);
+        EXPECT_EQ(map.descriptors[i].PhysicalStart, expected[i].PhysicalStart);
+        EXPECT_EQ(map.descriptors[i].NumberOfPages, expected[i].NumberOfPages);
+    }
 }
 
 TEST(Firmware, TimersFireWhileWaiting)
@@ -326,6 +370,49 @@
     EXPECT_EQ(interface, nullptr);
 }
 
+TEST(Firmware, LeavingBootServicesNeedsTheCurrentMapKey)
+{
+    sim::Machine machine({.memory_size = 1 << 20, .pc = {.acpi = false}});
+    efi_handle image = machine.GetFirmware().ImageHandle();
+    FetchedMap map;
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+    // The allocation changes the map, so the key fetched before it is stale.
+    efi_physical_address address = 0;
+    ASSERT_EQ(services()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_SUCCESS);
+    EXPECT_EQ(services()->ExitBootServices(image, map.key), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(machine.GetFirmware().BootServicesExited());
+
+    // After a failed attempt only the memory services may still be called.
+    efi_guid serialGuid = EFI_SERIAL_IO_PROTOCOL_GUID;
+    void* interface = nullptr;
+    EXPECT_THROW(services()->LocateProtocol(&serialGuid, nullptr, &interface), std::logic_error);
+    EXPECT_EQ(services()->FreePages(address, 1), EFI_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+    EXPECT_EQ(services()->ExitBootServices(image, map.key), EFI_SUCCESS);
+    EXPECT_TRUE(machine.GetFirmware().BootServicesExited());
+    // Now the memory services are gone as well.
+    EXPECT_THROW(services()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address),
+                 std::logic_error);
+}
+
+TEST(Firmware, MapChangesByTheFirmwareRefuseTheExit)
+{
+    sim::Machine machine({.memory_size = 1 << 20, .exit_map_changes = 2, .pc = {.acpi = false}});
+    efi_handle image = machine.GetFirmware().ImageHandle();
+    FetchedMap map;
+    // The key is fresh each time, so the refusals come from the firmware's own changes.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+        EXPECT_EQ(services()->ExitBootServices(image, map.key), EFI_INVALID_PARAMETER);
+        EXPECT_FALSE(machine.GetFirmware().BootServicesExited());
+    }
+    ASSERT_NO_FATAL_FAILURE(fetch_memory_map(map));
+    EXPECT_EQ(services()->ExitBootServices(image, map.key), EFI_SUCCESS);
+    EXPECT_TRUE(machine.GetFirmware().BootServicesExited());
+}
+
 TEST(Machine, SerialEchoGoesToStandardErrorWithoutCarriageReturns)
 {
     sim::Machine machine({.serial_to_stderr = true});
